Number output does more work than it needs to. `append_number` sends each finite double through scientific notation, copies its digits into a temporary string and lays them out again, even for a plain whole number such as 1500. Times and sizes are doubles that are probably whole in most records, so a large page repeats this often, and long fractions can cost a heap allocation on top. Please give whole numbers that a double holds exactly a direct way out, and write the remaining numbers without a temporary heap string for their digits. The JSON text must stay byte for byte the same.

`append_number` has one route for each finite double. It asks `std::to_chars` for the shortest scientific form, strips the sign, copies the digits without the point into a `std::string`, parses the exponent back into an `int`, and then picks a layout. That is correct, but it is a round trip for values that were integers all along.

Whole values are not rare here. The catalog keeps `modified_at`, `size` and the activity times as doubles, and most of them are probably whole. One resource in a list carries two such doubles, so a long list goes through this detour many times.

Take 1700000000000.0. Today `std::to_chars` gives `1.7e+12`, the loop collects the digits `17`, the exponent is parsed as 12, `whole` becomes 13, and eleven zeros are appended before `.0`. The result is `1700000000000.0`. The value fits an `int64_t` exactly, so `append_integer` followed by `.0` yields the same text in one conversion.

The second cost is the `digits` string itself. It grows by `push_back`, and a double can need up to 17 significant digits. Some standard libraries keep only 15 characters inside the string object, so a value like 0.30000000000000004, whose digits are `30000000000000004`, can allocate just to hold them for a moment.

The main question is where the integer route is provably identical to the shortest-digits route. Below 2^53 a double represents each integer exactly. If the shortest digits of a whole value, padded with zeros, form an integer that reads back as that value, that integer is itself representable, so it must be the value. Padding the shortest digits and printing the integer therefore give the same characters. From 2^53 upwards neighbouring doubles are two or more apart, and that argument no longer holds.

So I set the limit at 9007199254740992.0 and accept only magnitudes strictly below it. I could stretch the route to 1e16, where the plain form ends, but then the whole values from 2^53 upwards would need an argument of their own. Keeping the narrower range avoids having to reason about those values at all, and the general route still handles them.

The integer route always writes plain notation, so it must not cover values that belong in the exponent form. A whole number below 2^53 has at most 16 digits, which means an exponent of at most 15, and that is exactly `kHighestPlainExponent`. If somebody lowers that constant later, the two routes would disagree without any warning, so I put a `static_assert` next to the limit. A second one checks that the double has a 53-bit significand, because the limit rests on it.

`append_whole` first compares `std::fabs(value)` with the limit, and only then casts to `std::int64_t`, so the cast is always in range. It casts back and compares to detect a fraction: 12.5 becomes 12, differs, and the function returns false with `out` untouched. NaN and the infinities never get there, since `append_number` writes `null` for them first.

Negative zero needs care. The cast turns -0.0 into integer 0, which compares equal to the original, so the sign would vanish. Today it survives because the sign is read from the text `-0e+00`. In the new route I check `std::signbit` when the integer is zero and push the minus myself, so the output is still `-0.0`. Other negative values get their sign from `append_integer`: -1500 gives `-1500.0`.

For the remaining values I move the splitting into `shortest_decimal`, which returns a small `Decimal` with the sign, the digits in a fixed array, their count and the exponent. The array has `max_digits10` characters, 17 for a double, which is enough for any shortest form. I prefer this to reserving space in the string, because a reservation could still allocate. The skip of the leading plus before `std::from_chars` comes along unchanged, since 1e+16 still depends on it.

With 0.30000000000000004 both versions start from `3.0000000000000004e-01`. Now the digits go into a `std::string`; afterwards they sit in the stack array, and `append_number` sees them through a `std::string_view`. The exponent is -1 either way, so the output is `0.` followed by the 17 digits. Only the growing output buffer may still allocate, as it does for any value.

Inside `append_number`, `digits` and `exponent` keep their names, so the layout branches keep their conditions. Because `digits` is now a view, I take its parts with `substr`, which states the range directly and makes the remark about copying from index 1 unnecessary. The comment on `whole` uses 1500 as its example, and 1500 no longer gets that far. The zero padding now serves only whole values from 2^53 up to the end of the plain range, so I explain it with 9.1e15: digits `91`, exponent 15, fourteen zeros, `9100000000000000.0`.

Nothing changes for callers. The signature stays, and the drop events, which write their coordinates with this function, get the same characters as before. That matters beyond appearance, because a timeline cursor's doubles travel to the page and back and are compared by value. I leave the text and enumeration writers alone, as the detour is purely one of numbers.

A test should pin the seams between the two routes. I would check 0.0, -0.0, 1500, -1500, 9007199254740991, 9007199254740992, 9.1e15, 1e15 and 1e16 against fixed texts, with 12.5, 0.00123, 2.5e-7 and 0.30000000000000004 for the general route. A loop over whole values around powers of ten and of two, reading each text back and comparing the double, would back up the argument about exactness.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "hollyfern/json_text.h"
@@ -18,51 +20,85 @@
 // 1e16 take the exponent form.
 constexpr int kHighestPlainExponent = 15;
 
+// 2^53. Below this magnitude a double holds every whole number exactly, so the shortest digits of
+// a whole value, padded with zeros, are those of the integer itself.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+static_assert(std::numeric_limits<double>::digits == 53);
+// Whole numbers below the limit have at most 16 digits, and append_whole knows the plain form only.
+static_assert(kHighestPlainExponent >= 15);
+
 template <class Integer>
 void append_integer(std::string& out, Integer value) {
   char digits[24];  // holds every 64-bit value
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// Writes a finite whole number below kExactWholeLimit as an integer with its point: 1500 gives
+// 1500.0. For any other finite value it returns false and leaves `out` as it is.
+bool append_whole(std::string& out, double value) {
+  if (std::fabs(value) >= kExactWholeLimit) return false;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) != value) return false;
+  // An integer has no negative zero, so its sign is written here: -0.0.
+  if (whole == 0 && std::signbit(value)) out.push_back('-');
+  append_integer(out, whole);
+  out += ".0";
+  return true;
+}
+
+// A finite double in parts; -12.5 is negative, with the digits 125 and the exponent 1.
+struct Decimal {
+  bool negative = false;
+  char digits[std::numeric_limits<double>::max_digits10] = {};  // holds every shortest form
+  std::size_t count = 0;
+  int exponent = 0;  // the power of ten of the first digit
+
+  std::string_view view() const { return {digits, count}; }
+};
+
+// Lets std::to_chars find the shortest digits that read back as the same value, as d.ddde±xx, and
+// splits them into sign, digits and exponent.
+Decimal shortest_decimal(double value) {
+  char scientific[40];  // holds every double in this form
+  const char* end = std::to_chars(scientific, scientific + sizeof scientific, value,
+                                  std::chars_format::scientific)
+                        .ptr;
+  std::string_view text(scientific, static_cast<std::size_t>(end - scientific));
+  Decimal decimal;
+  decimal.negative = text.front() == '-';
+  if (decimal.negative) text.remove_prefix(1);
+  const std::size_t e = text.find('e');
+  for (char c : text.substr(0, e)) {
+    if (c != '.') decimal.digits[decimal.count++] = c;
+  }
+  std::string_view power = text.substr(e + 1);
+  // std::from_chars does not accept a leading plus; left in place, the exponent would stay 0 and
+  // 1e+16 would come out as 1.0.
+  if (power.front() == '+') power.remove_prefix(1);
+  std::from_chars(power.data(), power.data() + power.size(), decimal.exponent);
+  return decimal;
+}
+
 }  // namespace
 
-// Lets std::to_chars find the shortest digits, splits them into sign, digits and exponent, and
-// lays them out again in the form the page expects.
+// Whole numbers that a double holds exactly go out as integers with their point; every other
+// finite value is laid out from its shortest digits in the form the page expects.
 void append_number(std::string& out, double value) {
   if (!std::isfinite(value)) {
     out += "null";
     return;
   }
-  // The shortest digits that read back as the same value, as d.ddde±xx.
-  char scientific[40];  // holds every double in this form
-  const char* end = std::to_chars(scientific, scientific + sizeof scientific, value,
-                                  std::chars_format::scientific)
-                        .ptr;
-  std::string_view text(scientific, static_cast<std::size_t>(end - scientific));
-  // The sign is taken from the text, not by comparing with zero, so negative zero keeps it:
-  // "-0e+00" ends as -0.0.
-  if (text.front() == '-') {
-    out.push_back('-');
-    text.remove_prefix(1);
-  }
-  const std::size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
-  int exponent = 0;
-  std::string_view power = text.substr(e + 1);
-  // std::from_chars does not accept a leading plus; left in place, the exponent would stay 0 and
-  // 1e+16 would come out as 1.0.
-  if (power.front() == '+') power.remove_prefix(1);
-  std::from_chars(power.data(), power.data() + power.size(), exponent);
+  if (append_whole(out, value)) return;
+  const Decimal decimal = shortest_decimal(value);
+  const std::string_view digits = decimal.view();
+  const int exponent = decimal.exponent;
+  if (decimal.negative) out.push_back('-');
 
   if (exponent < kLowestPlainExponent || exponent > kHighestPlainExponent) {
     out.push_back(digits.front());
     if (digits.size() > 1) {
       out.push_back('.');
-      // Copies from index 1 to the end, that is, all digits after the first.
-      out.append(digits, 1);
+      out += digits.substr(1);
     }
     out.push_back('e');
     out.push_back(exponent < 0 ? '-' : '+');
@@ -77,17 +113,18 @@
     out += digits;
     return;
   }
-  // The count of digits before the point. 1500 has digits 15 and exponent 3: whole is 4, two zeros
-  // are added, giving 1500.0. 12.5 has digits 125 and whole 2, so it is split after 12.
+  // The count of digits before the point. 12.5 has digits 125 and whole 2, so it is split after 12.
+  // Only whole numbers from kExactWholeLimit up still need zeros here: 9.1e15 has digits 91 and
+  // exponent 15, so whole is 16 and fourteen zeros are added, giving 9100000000000000.0.
   const auto whole = static_cast<std::size_t>(exponent) + 1;
   if (digits.size() <= whole) {
     out += digits;
     out.append(whole - digits.size(), '0');
     out += ".0";
   } else {
-    out.append(digits, 0, whole);
+    out += digits.substr(0, whole);
     out.push_back('.');
-    out.append(digits, whole);
+    out += digits.substr(whole);
   }
 }
 
